The Jet import tests never start the program in a folder where an unrelated file is already called 1.jet.mdb. Overwriting that file would destroy user data, so a test should pin that it survives, that the ledger goes to 1.jet2.mdb byte for byte, and that both boxes name 1.jet2.mdb.

The class declares two scenarios besides `initTestCase`: a conversion on OK, and a cancel or refusal that changes nothing. The conversion test ends by comparing `1.jet.mdb` with the bytes of the source ledger, so it covers the case where the backup name is available. The header of the import code promises more: `keptPath` yields `1.jet2.mdb` when `1.jet.mdb` holds some other file. A user could well have such a file, and a regression there would lose data without any of these scenarios noticing.

I want to check this through the whole program start rather than by calling `keptPath` directly. A direct call would only prove that the name is computed. It would not show that the conversion uses the name, or that the user is told the right one. The folder setup differs from the existing conversion scenario, so a separate slot is clearer than more branches in that one.

As an example, take a folder with the `ledger_jet4` ledger as `1.mdb` and a `1.jet.mdb` containing the text `another file`. Nothing exercises that input at present. With the new slot, `start()` must return 0, `1.jet.mdb` must still read `another file`, and `1.jet2.mdb` must equal the bytes `1.mdb` had before the start. `1.mdb` itself must no longer be recognised by `isJetFile`, which shows that the conversion really took place. If the program overwrote the unrelated file, the comparison of `1.jet.mdb` would fail.

I compare the box titles before looking at the texts, so a missing or extra box fails on its own. For the texts I only require the quoted name `“1.jet2.mdb”` in both the question and the report, because the full wording is not the point here. The unrelated content is deliberately different from the ledger: a `1.jet.mdb` identical to the source counts as the copy left by an interrupted conversion and is reused, which is a separate case that this test does not address.

@@ -49,6 +49,7 @@
     // Jet files are read through the external driver program, which must be set before any start.
     void initTestCase() { ledger::jet::setReaderProgram(QStringLiteral(PROGRAM_DRIVER)); }
     void convertsOnOkAndOpensTheNewLedger();
+    void takesTheNextBackupNameWhenTheFirstIsTaken();
     void cancelAndRefusalChangeNothing();
 };
 
@@ -86,6 +87,29 @@
     QCOMPARE(fileBytes(folder.file(QStringLiteral("1.jet.mdb"))), original);
 }
 
+void TestJetImport::takesTheNextBackupNameWhenTheFirstIsTaken()
+{
+    FreshFolder folder;
+    InFolder in(folder.path());
+    QVERIFY(QFile::copy(generatedJet(QStringLiteral("ledger_jet4")), folder.file(QStringLiteral("1.mdb"))));
+    const QByteArray original = fileBytes(folder.file(QStringLiteral("1.mdb")));
+    // A file of the user's own that has nothing to do with the ledger holds the usual backup name.
+    const QByteArray unrelated("another file");
+    QFile taken(folder.file(QStringLiteral("1.jet.mdb")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write(unrelated), qint64(unrelated.size()));
+    taken.close();
+    Boxes boxes;
+    QCOMPARE(start(), 0);
+    QCOMPARE(boxes.titles(), QStringList({ui::kAskTitle, ui::kTipTitle}));
+    // Both the question and the report name the file the original really goes to.
+    for (const QString &text : boxes.texts())
+        QVERIFY2(text.contains(QStringLiteral("“1.jet2.mdb”")), qPrintable(text));
+    QCOMPARE(fileBytes(folder.file(QStringLiteral("1.jet.mdb"))), unrelated);
+    QCOMPARE(fileBytes(folder.file(QStringLiteral("1.jet2.mdb"))), original);
+    QVERIFY(!ledger::jet::isJetFile(folder.file(QStringLiteral("1.mdb"))));
+}
+
 void TestJetImport::cancelAndRefusalChangeNothing()
 {
     // Two ways to stop: cancelling a convertible file, and accepting a file whose columns the
